When a placed symbol's records do not match the stored ones under any target box, the check reports only that it is false. It does not say whether the record counts differ or, if they agree, which record is off and by how much, so a failing session has to be debugged by hand. The failure should explain this itself, without changing which placements pass.

FindTarget tries nine candidate boxes, because the right and bottom edges each range from the placed union's value to two units beyond it. For each candidate it folds the size comparison and every record comparison into the single flag all. When no candidate fits, it returns a bare false. A missing record, a coordinate that is off by one unit and a changed attribute byte therefore look identical to whoever reads the failure, although they probably point to quite different faults in the placement.

I make the function return ::testing::AssertionResult, the type MatchesGolden already uses to explain a mismatch. It converts to bool, so a check that passes the result to ASSERT_TRUE still compiles and also prints the message; I still have to check that the call has that form. Streaming details from inside the loop would be worse, because most of the nine candidates are expected to fail even when the placement is correct. I therefore report once, after the search, and only for the candidate that maps the most leading records. Ties keep the earlier candidate, and if none gets past the first record, the placed union itself is reported.

The size comparison moves ahead of the search, since it does not depend on the candidate. With five stored and four placed records, the present code runs through all nine boxes and returns false, whereas the new code answers "5 records stored, 4 placed". For equal counts, take a stored union of (0, 0)-(100, 100) that is placed as (200, 300)-(400, 500). Suppose that Apply doubles the distances, that the first record fits, and that the second, stored as (10, 10)-(50, 50), lands at (220, 320)-(301, 400). The present result is again false. The new message names record 1 and body byte 4, which is where BoxOf reads the right edge, and gives (220, 320)-(300, 400) as the expected box next to the placed one.

The byte position matters because two boxes can agree while the bodies still differ, for example in a line's end points or in an attribute. The four-iterator form of std::mismatch also copes with bodies of different length, since it stops at the end of the shorter one. Two empty lists still succeed on the first candidate, so stored[matched] is read after the loop only when a record exists there. The kind is an uint8_t, which a stream would print as a character, so I cast it to int. The boxes are printed four times in one message, which justifies a small formatting helper beside BoxOf.

The criterion stays the same: equal counts, and one box under which every body matches. On success maps still holds the box that fitted. Kinds are not compared today, and I leave that alone because this work concerns only the explanation. The existing placement check should pin down the success path, while the failure text needs no test of its own.

@@ -85,6 +85,11 @@
 Box BoxOf(const Record& r) {
     return {static_cast<int32_t>(Word(r.body, 0)), static_cast<int32_t>(Word(r.body, 2)),
             static_cast<int32_t>(Word(r.body, 4)), static_cast<int32_t>(Word(r.body, 6))};
+}
+// A box as the failure messages show it.
+std::string BoxText(const Box& b) {
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom) + ")";
 }
 // The union of the top-level records' boxes (a group's members follow it).
 Box UnionOf(const std::vector<Record>& records) {
@@ -132,16 +137,34 @@
 // The target box the placement used: its left and top are the placed
 // union's; its right and bottom lie within a unit or two of the placed
 // union's (the factors' truncation), and only the true ones map every record.
-bool FindTarget(const std::vector<Record>& stored, const std::vector<Record>& placed, Maps& maps) {
+// A failure names the record at which the closest box goes wrong.
+::testing::AssertionResult FindTarget(const std::vector<Record>& stored, const std::vector<Record>& placed,
+                                      Maps& maps) {
+    if (stored.size() != placed.size())
+        return ::testing::AssertionFailure() << stored.size() << " records stored, " << placed.size() << " placed";
     const Box from = UnionOf(stored), got = UnionOf(placed);
+    Box closest = got;
+    std::size_t matched = 0;  // the leading records the closest box maps right
     for (int32_t r = got.right; r <= got.right + 2; ++r)
         for (int32_t b = got.bottom; b <= got.bottom + 2; ++b) {
             maps = Maps{from, {got.left, got.top, r, b}};
-            bool all = stored.size() == placed.size();
-            for (std::size_t i = 0; all && i < stored.size(); ++i) all = maps.Apply(stored[i]).body == placed[i].body;
-            if (all) return true;
-        }
-    return false;
+            std::size_t i = 0;
+            while (i < stored.size() && maps.Apply(stored[i]).body == placed[i].body) ++i;
+            if (i == stored.size()) return ::testing::AssertionSuccess();
+            if (i > matched) {
+                matched = i;
+                closest = maps.to;
+            }
+        }
+    const Record expected = Maps{from, closest}.Apply(stored[matched]);
+    const Record& actual = placed[matched];
+    const auto byte = std::mismatch(expected.body.begin(), expected.body.end(), actual.body.begin(),
+                                    actual.body.end()).first - expected.body.begin();
+    return ::testing::AssertionFailure()
+           << "no target box maps all " << stored.size() << " records from " << BoxText(from) << "; the closest, "
+           << BoxText(closest) << ", fails at record " << matched << " of kind " << static_cast<int>(expected.kind)
+           << ", body byte " << byte << ": box " << BoxText(BoxOf(expected)) << " expected, "
+           << BoxText(BoxOf(actual)) << " placed";
 }
 
 std::string SymbolHeader(uint32_t end, const std::string& name, const Box& box, unsigned count) {
